In the throughput phase, the leaf's own viewer can finish while the middle and root are still working through the same sets. That leftover work then distorts the tree's rate and CPU cost. Each figure should cover its own sets; exit with an error if the root never catches up.

The throughput phase runs `Flow(leaf, leaf, ...)` and takes the `at_single` CPU sample as soon as that call returns. That flow is counted at the leaf, so its end says nothing about the middle and the root, although the printed line itself says these sets are "forwarded up the tree too". If the upper daemons lag, their remaining work falls after `at_single`. The second `Flow`, counted at the root under `@leaf.bench.tree`, then starts behind that backlog. Its rate comes out too low, and its CPU figures include work that belongs to the first flow.

Take 1,000,000 sets, with the root having taken 700,000 of them when the leaf's viewer finishes. Today the root's CPU time for the other 300,000 is charged to the "leaf -> middle -> root" line, and the first `bench.tree` sets queue behind them. If the tree is drained before `at_single` is sampled, all 1,000,000 sets are charged to the single-daemon line and the second flow starts on idle links. The `single` rate does not change, because it is already computed before the wait.

I considered keeping a viewer on the root throughout the first flow to count every set there. That would make the root deliver all of those sets to a client, which adds cost to the very figure being measured. A fixed sleep would be either too short or wasteful. One marker attribute set on the leaf after the flow is cheaper: once it shows up at the root, the sets before it have arrived too. `RunFlow` already uses a marker in this way when it has no viewers. This relies on the uplinks forwarding changes in order, which is probably so but should be checked. The viewer that waits for the marker still costs the root a replay of its cache and delivery of whatever backlog is left, and that cost lands in the single-daemon line.

The marker needs a path outside `bench.one` and `bench.tree` so that neither count includes it, and its source stays open until the marker has been seen. The wait uses the existing `o.timeout`, so the program still stops by itself. If the marker does not arrive, both CPU lines would be misleading, so I exit with status 1 and a message instead of printing them. A check should run the phase with a small number of sets and confirm that it completes, then with a tiny timeout and a large number of sets to see the error exit.

@@ -125,6 +125,20 @@
   return end_ns == 0 ? 0 : static_cast<double>(o.sets) / (static_cast<double>(end_ns - start) / 1e9);
 }
 
+// Waits until the root has taken the sets the leaf has applied so far: a
+// marker set on the leaf now goes up the same links behind them. False on
+// failure or timeout.
+bool SettleTree(LoadDaemon& leaf, LoadDaemon& root, const Options& o) {
+  kivIpcClient viewer;
+  kivIpcClient source;
+  if (!OpenOn(root, viewer, kKovaViewerEndpoint) || !OpenOn(leaf, source, kKovaSourceEndpoint)) return false;
+  bexSmartPointer<IKIVVariant> v;
+  create_IKIVVariant(&v);
+  v->SetUnsigned(1);
+  return kovaSendSetAttribute(source, "bench.settled", "marker", v.get()) && source.Flush() &&
+         CountSets(viewer, "@leaf.bench.settled", 1, o.timeout) != 0;
+}
+
 // CPU seconds (user and system) that process `pid` has used so far; 0 when
 // it cannot be read.
 double CpuSeconds(pid_t pid) {
@@ -211,6 +225,12 @@
   if (o.phases.find("throughput") != std::string::npos) {
     const TreeCpu at_start = TreeCpu::Now(leaf, middle, root);
     const double single = Flow(leaf, leaf, "bench.one", "bench.one", o);
+    // The leaf's viewer is done before the middle and the root may be; their
+    // share must not run into the next flow.
+    if (!SettleTree(leaf, root, o)) {
+      std::fprintf(stderr, "kova-tree-load: the single daemon's sets did not reach the root\n");
+      return 1;
+    }
     const TreeCpu at_single = TreeCpu::Now(leaf, middle, root);
     const double tree = Flow(leaf, root, "bench.tree", "@leaf.bench.tree", o);
     const TreeCpu at_tree = TreeCpu::Now(leaf, middle, root);
